The update reminder at program start has the wrong effect on the steps that follow it. If it fails, for example because the start counter cannot be written to the registry, the sub-system is built but never initialised. The program then carries on without its stored options, the Office detection and the assistant. If it starts an update, the start is abandoned, yet those steps still run. A failing reminder should cost only its usual "STARTFEHLER: " line in the debug log, and the set-up should continue. A started update should end the set-up there.

DataModuleCreate builds the sub-system with createSubSystem, calls runUpdateReminder, and then runs subSystem_->Init(), the optional detectOfficeVersions and LoadAgent. The reminder can end in two ways that matter to those later steps, and both are handled badly. It can throw, and it can abandon the start through the application tag. At present the first case skips steps that are needed, and the second case runs steps that are pointless.

The exception case comes from the single catch at the end of DataModuleCreate. countStartAndAskForUpdate passes registry write failures on to its caller, and runUpdateReminder has no catch, so such a failure goes straight to the outer one. That catch logs the "STARTFEHLER: " line and the function ends. By then subSystem_ already exists, so callers that test it for null treat it as usable, although Init has not run. Init is what sets up the paths and loads the data basics and the options, so the program goes on with default values in place of the user's. Losing a start counter should not have that price.

The abandon case comes from a missing look at the tag. When executeAutoUpdate returns true, runUpdateReminder calls abandonStart, which sets the tag to 15 and requests termination. The tag's own description says that the remaining steps are then skipped. DataModuleCreate does test tag.abandoned() before createSubSystem, but it does not test it again after the reminder, so Init, the Office detection and the assistant all run in a program that is about to make room for the updater.

For the failure I give runUpdateReminder its own catch around the whole body. That covers the counter, the question and executeAutoUpdate alike, because none of them is a reason to leave the sub-system half set up. Moving Init in front of the reminder would also protect the options, but it would change the order of the start. It would also initialise the sub-system before an update had the chance to end the program. A local catch keeps the order as it is, and the comment just below DataModuleCreate shows that the pending-update step already takes this approach.

The log line should stay what it is today: "STARTFEHLER: " plus the exception message, with kind 4, which goes to the debug log. Two catches now need that line, so I put it into a small helper, logStartFailure, in the anonymous namespace and call it from both. ConsoleLogException would be the other candidate, but it writes a differently worded line of kind 1, and anyone who looks for start failures in the debug log would then miss this one. If the reminder and a later step both fail, there are now two lines, one for each failure.

For the started update, a second tag test directly after runUpdateReminder is enough. I prefer it to a return value because the tag is already how this start passes on a refusal. The comment at the top of the file speaks only of the steps before the build looking at the tag, so it has to mention this later look as well. In this case SubSystem() still returns the built but uninitialised object. That is probably harmless, since the rest of the start is meant to stop at tag 15, but it is worth checking that nothing at shutdown relies on Init.

Take AutoUpdate set to "1" and an executeAutoUpdate that throws a runtime_error with the text "kaputt". Under the present lines the debug log gets "STARTFEHLER: kaputt", detectOfficeVersions is not called and AgentControl() stays null. Under the new lines the same entry appears, then Init runs, detectOfficeVersions is called once, and the assistant is created if MerlinLoad is on. If executeAutoUpdate returns true instead, detectOfficeVersions is called today although the tag is 15; afterwards it is not called and AgentControl() is null.

Tests should pin down exactly those two cases, with a counting detectOfficeVersions to show whether the set-up continued. A third one should let executeAutoUpdate return false and confirm that the tag stays at go on and the later steps still run. An empty executeAutoUpdate should keep logging its notice and let the start go on, because that branch keeps its text and its return.

@@ -2,6 +2,8 @@
  * Decides during construction whether the start may go on and, if so, builds the sub-system
  * object, the tenant list and the agent. The early checks pass a refusal on through the shared
  * application tag, not through return values, so the steps before the build look at the tag first.
+ * The update reminder, which runs after the build, reports a started update in the same way; the
+ * tag is therefore looked at once more before the sub-system is initialised.
  * Destruction frees the tenant list, takes back the agent registration and clears the
  * current-module pointer.
  */
@@ -30,6 +32,11 @@
 TSubSYSTEM*& currentModule() {
   static TSubSYSTEM* module = nullptr;
   return module;
+}
+
+// The one line a failed step of the start leaves in the debug log.
+void logStartFailure(const std::exception& e) {
+  ConsoleLog(QStringLiteral("STARTFEHLER: ") + exceptionMessage(e), 4);
 }
 }  // namespace
 
@@ -67,11 +74,13 @@
     if (tag.abandoned()) return;
     createSubSystem();
     runUpdateReminder();
+    // A started update ends the program, so the rest of the set-up would only delay it.
+    if (tag.abandoned()) return;
     subSystem_->Init();
     if (modules_.detectOfficeVersions) modules_.detectOfficeVersions();
     LoadAgent();
   } catch (const std::exception& e) {
-    ConsoleLog(QStringLiteral("STARTFEHLER: ") + exceptionMessage(e), 4);
+    logStartFailure(e);
   }
 }
 
@@ -94,17 +103,23 @@
   multiDatabase_->LoadFromReg();
 }
 
+// Has its own catch because the sub-system is already built here: in the outer catch a failing
+// reminder would skip Init, and the program would go on without the stored options.
 void TSubSYSTEM::runUpdateReminder() {
-  if (!countStartAndAskForUpdate(AskAutoUpdateQuestion)) return;
-  // An empty function means the program has no updater: the user's wish is logged and the start
-  // goes on.
-  if (!modules_.executeAutoUpdate) {
-    ConsoleLog(QStringLiteral("AutoUpdate: Die automatische Programmaktualisierung ist noch nicht verfügbar; der "
-                              "Start geht weiter."),
-               1);
-    return;
+  try {
+    if (!countStartAndAskForUpdate(AskAutoUpdateQuestion)) return;
+    // An empty function means the program has no updater: the user's wish is logged and the start
+    // goes on.
+    if (!modules_.executeAutoUpdate) {
+      ConsoleLog(QStringLiteral("AutoUpdate: Die automatische Programmaktualisierung ist noch nicht verfügbar; der "
+                                "Start geht weiter."),
+                 1);
+      return;
+    }
+    if (modules_.executeAutoUpdate()) applicationTag().abandonStart();
+  } catch (const std::exception& e) {
+    logStartFailure(e);
   }
-  if (modules_.executeAutoUpdate()) applicationTag().abandonStart();
 }
 
 void TSubSYSTEM::DataModuleDestroy() {
